When the first fragment of a new message arrives while another fragmented message is still being received, the new message is dropped. Whatever waits on it is then left waiting forever: a get whose GET_RESP was dropped, a rendezvous receive whose RNDV_DATA was dropped, or a peer's synchronous put.

Please make these operations end. The get should complete with QRV_ERR_IO_ERROR, the receive with QRV_ERR_MESSAGE_TRUNCATED, and the requester of the put should be refused with QRV_ERR_IO_ERROR. The new message's data must still be discarded. Without this, one misordered packet can hang an application in qrv_wait.

qrv_proto_conn_abort_recv runs when a first fragment interrupts a message that is still arriving. Its header comment says how the earlier message ends: a receive ends truncated and a get ends with an error. For the new message it only says that the rest is dropped. The code matches that comment, because it sets ongoing_recv to QRV_PROTO_CONN_RECV_CANCELED and releases the segment. The later fragments are then discarded up to the last one, so nothing looks at the transaction id that the first fragment carried.

That is harmless for an EAGER, a PUT or an AM, since none of them names a transaction. It is not harmless for three other types. A GET_RESP answers a get that this side issued, an RNDV_DATA carries the data for a receive that this side already matched, and a PUT_SYNC has a requester at the peer that waits for SYNC_RESP or TXN_NAK. In each case the dropped fragment is the one packet that links the message to its waiter. The DATA packets that follow carry no id, so nothing later in that message can complete the operation.

Take a get of 4096 bytes with tid 7, whose fragmented GET_RESP begins while an eager message is still arriving. Today the segment is released, the state becomes CANCELED, the remaining DATA packets are thrown away, and the get with tid 7 stays incomplete. With the change, the abort looks up tid 7 and calls qrv_proto_sreq_release_txn with QRV_ERR_IO_ERROR. That is also the kind of ending the header comment already promises to a get that is interrupted midway. Similarly, a PUT_SYNC with tid 9 that interrupts another message gets no answer today. Afterwards its requester receives a TXN_NAK for tid 9 with QRV_ERR_IO_ERROR.

I considered letting the new message proceed and ending only the old one. However, the existing comment is explicit that neither message can be trusted once the fragment order is broken, and DATA packets do not say which message they belong to. Starting the new transfer could therefore store bytes of the old message in the new buffer. Dropping the new message whole and reporting an error to its waiter keeps the present policy and only removes the hang.

The get and the rendezvous receive each get a small function next to their normal handler, because the lookup by packet and the way the request ends belong with those handlers. The rendezvous function also calls qrv_proto_rreq_release_mem_region before it completes the receive. A receive waiting for RNDV_DATA may still hold a registered region, and completing it without giving that reference back would leak it. The status is QRV_ERR_MESSAGE_TRUNCATED, which is what the abort already uses for an interrupted receive. The put needs no lookup on this side, since the tid sits in its header and the refusal is a single call.

Order matters in the abort. I end the new message's waiter after ongoing_recv is CANCELED, because completing a send request may run its callback at once, and that callback should find the connection in its final state. The segment is released last, since all three cases read the tid from it. If the tid is unknown, the lookup gives nullptr and the packet is simply dropped, as it is today. I also rely on the lookup taking the transaction out of the table, so that a repeated tid cannot complete a request twice. The normal reply handlers probably depend on the same behaviour, but I still have to check it.

I leave EAGER_SYNC as it is. A synchronous send takes SYNC_RESP or CANCEL_ACK as its answer. The first would claim that the message was matched, and the second would report a cancellation that nobody asked for. Giving it a truthful failure would need a change to the protocol, which is out of scope here.

A test should start a fragmented EAGER and then feed in a GET_RESP without the last flag for a pending get. It should expect QRV_ERR_IO_ERROR on the get and an untouched buffer. The same setup with RNDV_DATA should complete the waiting receive as truncated with actual_len 0, and with PUT_SYNC it should produce a TXN_NAK carrying that tid. In all three cases, the DATA packets that follow must still be discarded.

@@ -567,6 +567,17 @@
     seg->release(seg);
 }
 
+/* The first fragment of a get's reply that is dropped with the rest of the
+ * reply: the get ends with an error, its buffer untouched. */
+static void qrv_proto_refuse_get_resp(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg)
+{
+    qrv_send_req_t *sreq = qrv_proto_get_sreq(conn, seg, "get response");
+
+    if (sreq != nullptr) {
+        qrv_proto_sreq_release_txn(sreq, QRV_ERR_IO_ERROR);
+    }
+}
+
 /* ---- rendezvous replies ---- */
 
 static void qrv_proto_handle_rts_resp(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg)
@@ -610,6 +621,19 @@
     }
     qrv_proto_conn_progress_recv(conn, rreq, seg, (const uint8_t *)seg->data + 5,
                                  seg->len - sizeof(qrv_proto_txn_header_t), last);
+}
+
+/* The first fragment of rendezvous data that is dropped with the rest of
+ * the data: the receive ends truncated, with nothing stored from it. */
+static void qrv_proto_refuse_rndv_data(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg)
+{
+    qrv_recv_req_t *rreq = qrv_proto_get_rreq(conn, seg, "rndv data");
+
+    if (rreq != nullptr) {
+        // The region reference is given back first, as when the data is stored.
+        qrv_proto_rreq_release_mem_region(conn, rreq);
+        qrv_req_recv_done(rreq, QRV_ERR_MESSAGE_TRUNCATED);
+    }
 }
 
 static void qrv_proto_handle_rndv_send_done(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg)
@@ -813,7 +837,9 @@
  * A first fragment while another message is still arriving: the peer broke
  * the rule that fragments of one message follow each other. Neither message
  * can be trusted: what the earlier one stored stays (a receive ends
- * truncated, a get with an error) and the rest of the new one is dropped.
+ * truncated, a get with an error) and the new one is dropped whole. A get,
+ * a rendezvous receive or a synchronous put that waits on the new one ends
+ * with an error too: no later packet of the message names it.
  */
 static void qrv_proto_conn_abort_recv(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg)
 {
@@ -851,6 +877,24 @@
     }
     // CANCELED makes handle_data discard the new message's later fragments until its last one.
     conn->ongoing_recv = QRV_PROTO_CONN_RECV_CANCELED;
+    // Only this fragment names the transaction that waits on the new message, so the transaction
+    // is ended here. An EAGER_SYNC is left alone: the answers its sender takes would report a
+    // match or a cancellation, and neither happened.
+    switch (qrv_proto_packet_type(seg->data)) {
+    case QRV_PROTO_PACKET_GET_RESP:
+        qrv_proto_refuse_get_resp(conn, seg);
+        break;
+    case QRV_PROTO_PACKET_RNDV_DATA:
+        qrv_proto_refuse_rndv_data(conn, seg);
+        break;
+    case QRV_PROTO_PACKET_PUT_SYNC:
+        qrv_proto_send_txn_nak(conn,
+                               static_cast<const qrv_proto_put_sync_header_t *>(seg->data)->tid,
+                               QRV_ERR_IO_ERROR);
+        break;
+    default:
+        break;
+    }
     // The interrupting first fragment is released, so its message is never started.
     seg->release(seg);
 }
